Some tests in this file change state shared by the whole test program: the file chooser of the dialog presenter, the log view seam and the default editor style. They put it back with a plain statement further down, so a fatal assertion or any other early exit before that statement leaves the changed state behind for whichever test runs next. One failure can then cause misleading failures elsewhere. The shared state should go back to what it was however the test ends, and all the existing checks should stay as they are.

Three tests here follow the same pattern: change something global, do the work, then undo the change with an ordinary statement. One swaps DialogPresenter().ChooseFileName and assigns the saved function back, one calls RegisterLogviewServices and later ResetLogviewSeam, and one calls CreateStyledefDM and ends with FreeStyledefDM. The undo only happens if control reaches that statement.

In a googletest body that is a weak assumption, because a failing ASSERT macro returns from the function on the spot. The editor test shows the problem directly: ASSERT_TRUE(editor) stands between CreateStyledefDM and FreeStyledefDM. The seam test has its two calls at opposite ends of the body, and the code between them probably contains fatal assertions too. In the file chooser test no fatal assertion separates the swap from the restore, so only an exception could skip the restore there. It is still the same hand-written idiom, and it would break as soon as someone put an ASSERT between the two clicks.

Take the editor test with openEditor returning null. At present ASSERT_TRUE(editor) fails, the function returns and FreeStyledefDM is never called. DefaultEditorStyle() then stays non-null for the rest of the process, and an editor opened by a later test without a palette of its own gets the background ColorFromBgr(16247513) instead of its view's colour. With the cleanup tied to scope, the same failure is still reported at the same assertion, but FreeStyledefDM runs as the function returns and DefaultEditorStyle() is null again before the next test starts.

In the passing case, where openEditor returns a line edit, the outcome is the same as today: the background, the Arial family, the 8 point size and the two checks on the editor called own all run while the default exists. Afterwards the default is freed and the comparison with nullptr holds.

I want qScopeGuard from Qt for this. The file already builds on Qt, the guard needs only the QScopeGuard header, and it puts the undo right beside the change, so a reader sees both at once. The function is marked nodiscard for a good reason: a guard that is not kept in a variable would run its cleanup immediately. Each guard therefore gets a named const local.

A fixture with a TearDown would be the other obvious route, but it fits badly. Two of these tests are plain TEST cases in the ViewStyles suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so every case of that suite would have to move to the fixture for the sake of two. A small class in the manner of TDialogHookScope would also work, but TDialogHookScope itself only handles the message box and modal dialog hooks, and three different kinds of cleanup would mean three classes or one that amounts to qScopeGuard anyway.

The extent of each guard matters. The editor test ends by checking that DefaultEditorStyle() is null, and a guard living until the end of the function would run only after that check and make it fail. So the part that needs the default goes into a block of its own, with the guard declared straight after CreateStyledefDM, and the null check follows the closing brace. The check then also confirms that the guard has done its job. The line edit own moves into the block as well, because it takes its style through *DefaultEditorStyle() and must do so while that pointer is valid.

The file chooser needs a block for a different reason: the replacement should last only as long as the Load click needs it, as it does now. If the guard lived in the surrounding scope, the replaced chooser would still be active during the CloseButton click. The order inside the block also matters. The guard copies the current function in its lambda's capture when it is created, so it must be created before the replacement is assigned; otherwise it would save and restore the replacement.

For the seam, a guard over the whole test is enough. It is declared directly after RegisterLogviewServices, so it is destroyed after the grids declared below it and before the temporary home. One small difference follows: the seam stays registered during the last two comparisons, where today it has already been reset. Those compare looks and a palette colour and do not call the seam themselves, so I expect no effect on them.

No new test case is needed, since the cleanup only differs on a failing or aborted run, and provoking one would mean writing a test that fails on purpose. What has to stay pinned is every existing expectation with its value, including the final null check on the default editor style and the Loaded entry in the user list.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -356,15 +357,19 @@
         auto *users = control<QListWidget>(&form, "UserList");
         ASSERT_EQ(users->count(), 1);
         EXPECT_EQ(users->item(0)->text(), "Mine");
-        // The presenter is shared, so its function is saved and put back right after the one click
-        // that needs it. The replacement returns the path without opening a file box.
-        const auto presenter = DialogPresenter().ChooseFileName;
-        DialogPresenter().ChooseFileName = [&](QWidget *, const QString &, const QString &, bool,
-                                               const QString &, const QString &,
-                                               const QString &) { return outside; };
-        control<QRadioButton>(&form, "ModeUser")->click();
-        control<QPushButton>(&form, "LoadButton")->click();
-        DialogPresenter().ChooseFileName = presenter;
+        {
+            // The presenter is shared, so the guard puts its function back at the end of this
+            // block, right after the one click that needs it. The replacement returns the path
+            // without opening a file box.
+            const auto restore = qScopeGuard([presenter = DialogPresenter().ChooseFileName] {
+                DialogPresenter().ChooseFileName = presenter;
+            });
+            DialogPresenter().ChooseFileName = [&](QWidget *, const QString &, const QString &, bool,
+                                                   const QString &, const QString &,
+                                                   const QString &) { return outside; };
+            control<QRadioButton>(&form, "ModeUser")->click();
+            control<QPushButton>(&form, "LoadButton")->click();
+        }
         // Loading replaces the listed sheets: the count stays at 1 and "Mine" gives way to
         // "Loaded".
         ASSERT_EQ(users->count(), 1);
@@ -429,6 +434,8 @@
 {
     tnk::test::TempHome home;
     RegisterLogviewServices();
+    // Runs however the test ends, so a failed ASSERT leaves no filled seam to later tests.
+    const auto resetSeam = qScopeGuard([] { ResetLogviewSeam(); });
     StyledGrid grid;
     const TDialogHookScope answer(nullptr, [](QDialog &dialog) {
         // The dialog arrives as a plain QDialog, so it is recognised by its object name; other
@@ -451,7 +458,6 @@
     EXPECT_NE(lookOf(next.view), lookOf(grid.view));
     // Both grids are named CallbookGrid, so the second asks for the styles the first one left.
     LogviewSeam().LoadGridStyles(&next.view);
-    ResetLogviewSeam();
     EXPECT_EQ(lookOf(next.view), lookOf(grid.view));
     EXPECT_EQ(next.view.palette().color(QPalette::Base), predefined("Spruce").Styles.value("Content").Color);
 }
@@ -507,29 +513,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(grid.view.viewport()->findChild<QLineEdit *>(), nullptr);
 
-    // From here on a default editor style exists, and the next editor opened takes it in place of
-    // the Brick colours.
-    CreateStyledefDM();
-    QLineEdit *editor = openEditor();
-    ASSERT_TRUE(editor);
-    // 16247513 is 0xF7EAD9. With blue in the high byte that gives red 0xD9, green 0xEA and blue
-    // 0xF7, the colour Standard has for Content.
-    EXPECT_EQ(editor->palette().color(QPalette::Base), ColorFromBgr(16247513));
-    EXPECT_EQ(editor->font().family(), "Arial");
-    EXPECT_EQ(editor->font().pointSize(), 8);
-
-    // An editor that brings its own palette and font keeps them.
-    QLineEdit own;
-    QPalette red = own.palette();
-    red.setColor(QPalette::Base, Qt::red);
-    own.setPalette(red);
-    own.setFont(QFont("DejaVu Sans", 12));
-    ApplyEditorStyle(&own, *DefaultEditorStyle());
-    EXPECT_EQ(own.palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_EQ(own.font().pointSize(), 12);
-    // Takes the default away again, so later editors are not styled by it; DefaultEditorStyle then
-    // returns null, which callers have to expect.
-    FreeStyledefDM();
+    {
+        // Inside this block a default editor style exists, and the next editor opened takes it in
+        // place of the Brick colours. The guard takes the default away again, also after a failed
+        // ASSERT, so later editors are not styled by it.
+        CreateStyledefDM();
+        const auto freeDefault = qScopeGuard([] { FreeStyledefDM(); });
+        QLineEdit *editor = openEditor();
+        ASSERT_TRUE(editor);
+        // 16247513 is 0xF7EAD9. With blue in the high byte that gives red 0xD9, green 0xEA and
+        // blue 0xF7, the colour Standard has for Content.
+        EXPECT_EQ(editor->palette().color(QPalette::Base), ColorFromBgr(16247513));
+        EXPECT_EQ(editor->font().family(), "Arial");
+        EXPECT_EQ(editor->font().pointSize(), 8);
+
+        // An editor that brings its own palette and font keeps them.
+        QLineEdit own;
+        QPalette red = own.palette();
+        red.setColor(QPalette::Base, Qt::red);
+        own.setPalette(red);
+        own.setFont(QFont("DejaVu Sans", 12));
+        ApplyEditorStyle(&own, *DefaultEditorStyle());
+        EXPECT_EQ(own.palette().color(QPalette::Base), QColor(Qt::red));
+        EXPECT_EQ(own.font().pointSize(), 12);
+    }
+    // Without a default DefaultEditorStyle returns null, which callers have to expect.
     EXPECT_EQ(DefaultEditorStyle(), nullptr);
 }
 
